The test that says a single override is ignored only tries an IRQ without an address. A caller's setup can just as well give an address without an IRQ, and nothing pins that down. Cover that case too, so a half-specified override cannot quietly move COM1.

OneOverrideAloneIsIgnored promises a rule about either switch given without the other, but it checks one direction. It calls Open("IRQ=5", ""), reads COM1's configuration with ComGetPortConfig, and expects base 0x3F8 and IRQ 4. The mirrored call, an address with an empty IRQ text, is not made there. If OpenCommPort came to test only the address text, this test would still pass while a lone address was no longer ignored.

I keep both directions in the same test, because its name already states the rule for both. The expectation after each open is identical: COM1 at its standard address and IRQ. Repeating the query and its local variables would bury that, so I put them in a static fixture helper, ExpectStandardCom1, next to the existing query helper. A table of cases would also work, but the two calls differ only in which text is empty, and a short comment on each reads more easily than a loop.

The second open needs a clean start. The first one returns -1, which means that the program was not ended and COM1 is open, so I call ComClose before opening again. Otherwise the second result could depend on how the driver treats a port that is already open. For the address I use &H2E8, which is a valid one, so a pass cannot be explained by the text being unusable.

With the present lines, "IRQ=5" and "" give -1, 0x3F8 and 4, and "" with "ADDR=&H2E8" is not tried. With the new lines the first pair is checked for the same three values, and the second pair must give them as well. If the lone address were applied, the base would read 0x2E8 instead of 0x3F8, or the open would probably end the program; either way the test fails. OpenCommPort itself needs no change, since ignoring an incomplete pair is the behaviour that the test name already describes.

@@ -50,6 +50,14 @@
     int16_t baud = 0, parity = 0, stop = 0, data = 0, err = 0;
     ComGetSettings(port, baud, parity, stop, data, err);
     return err == 0 ? baud : err;
+  }
+  // Checks that no override has moved COM1 from its standard address and IRQ.
+  static void ExpectStandardCom1() {
+    uint16_t base = 0;
+    int16_t irq = 0, err = 0;
+    ComGetPortConfig(1, base, irq, err);
+    EXPECT_EQ(base, 0x3F8);
+    EXPECT_EQ(irq, 4);
   }
   // A member and not a local of its test, because the fitted port keeps using this line until
   // TearDown.
@@ -115,11 +123,13 @@
 TEST_F(OpenLineTest, OneOverrideAloneIsIgnored) {
   // With the address left empty, even a valid IRQ must leave COM1 at its standard settings.
   EXPECT_EQ(Open("IRQ=5", ""), -1);
-  uint16_t base = 0;
-  int16_t irq = 0, err = 0;
-  ComGetPortConfig(1, base, irq, err);
-  EXPECT_EQ(base, 0x3F8);
-  EXPECT_EQ(irq, 4);
+  ExpectStandardCom1();
+  // The port is closed first so that the second open starts afresh.
+  int16_t err = 0;
+  ComClose(1, err);
+  // The same holds the other way round: a valid address with the IRQ left empty.
+  EXPECT_EQ(Open("", "ADDR=&H2E8"), -1);
+  ExpectStandardCom1();
 }
 
 TEST_F(OpenLineTest, RefusedOverrideEndsTheProgram) {
